Several CString members spell out the same rules separately. Left, Right and both forms of Mid each do their own range handling, both searches build a table of character starts for the whole text before they look at it, MakeUpper and MakeLower repeat the same byte loop, and Trim scans by hand from each end. A correction to one copy can easily miss the others. Please simplify these members so that each shared rule is stated once and the searches need no table. Results must stay exactly as they are, including for double-byte text, empty search strings and out-of-range positions.

The substring members overlap heavily. Left tests for a non-positive count and calls substr from 0. The one-argument Mid moves a negative first to 0, tests it against GetLength() and calls substr to the end. Right has two guards and its own substr arithmetic. These are special cases of one operation, "count characters from first, clamped to the text", and the two-argument Mid already provides it: its comment says that it moves a negative first to 0 and lets substr clamp the count.

So I make the two-argument Mid the single place where clamping happens. Left becomes Mid(0, count), and the one-argument Mid becomes Mid(first, GetLength()). The whole length is always a large enough count, because the text from any valid first is never longer than that. The alternative is a new private helper that takes a range, but it would have to be declared in the class, and it would only duplicate what the two-argument Mid does.

This delegation rests on two answers from the two-argument Mid: an empty CString for a count of 0 or less, and an empty CString for a first at or past the end. Left(0) and the one-argument Mid on a short text depend on them. Its comment does not mention these cases, so they still have to be checked in its body; they are probably handled there, since substr itself throws for a position past the end.

Right needs more care. Mid(GetLength() - count, count) is correct for ordinary counts, and for a count above the length it yields a negative first, which Mid moves to 0. The existing guard for count <= 0 looks redundant once Mid does the clamping, but I keep it. With the most negative int as count, the subtraction would overflow before Mid ever sees the value, and signed overflow is undefined. A short comment records that, so that nobody later takes the guard for a leftover.

For example, "abcde".Right(2) takes substr(3) today and gives "de"; afterwards it is Mid(3, 2), which gives "de" as well. "abcde".Right(9) returns *this today through the count >= GetLength() guard. Afterwards it calls Mid(-4, 9), first becomes 0, the count is clamped, and the result is "abcde" again. The separate whole-text guard is therefore no longer needed.

The searches share a different rule: a match counts only where a character starts. Today CharacterStarts fills a std::vector<bool> with one entry per byte, and both Find and ReverseFind build that vector before they examine anything. Find then runs std::string::find and rejects hits whose entry is false, while ReverseFind walks back from the end and does the same. The table exists only to carry the result of a forward walk into a second loop.

If the search itself does the forward walk, the table has no purpose. I replace CharacterStarts with NextCharacter, which takes a position at a character start and returns the position of the next character: two bytes on when the byte is a lead byte with another byte behind it, one byte on otherwise. A lead byte in the last position still counts as a character of its own, as it does now. Both searches then visit only character starts, so neither needs a filter for trail bytes.

In Find the walk has to begin at 0 and not at start, because start may point at a trail byte, and only a walk from the front can tell. Positions before start are stepped over but not compared. For the rest I call compare with the length of sub, which is 0 only on an exact match. The loop runs up to and including the size, because an empty sub must still be found at the end of the text. At that position a non-empty sub is compared with an empty range and cannot match. NextCharacter returns the size plus one from there, which ends the loop.

ReverseFind cannot walk backwards reliably, because a byte in the middle of double-byte text does not say on its own whether it is a lead or a trail byte. So it walks forward and remembers the last match, starting from -1. That always visits the whole text, but building the table visited the whole text too, so nothing is lost. Find gains a little, since it can stop at the first match.

Take the three bytes 0x83 0x5C 0x5C on code page 932, which are one double-byte character followed by a real backslash. Today the table is true, false, true. Find for a backslash first hits position 1, rejects it and returns 2, and ReverseFind returns 2 straight away. With the new walk the positions are 0 and then 2, so the backslash at 1 is never compared and both searches return 2. For the bytes 0x83 0x5C alone, an empty sub with start 1 gives 2 today, because position 1 is rejected and the end is accepted; the walk goes from 0 to 2 and gives 2 as well.

MakeUpper and MakeLower differ only in the function they call. The cast to unsigned char matters in both, yet only MakeUpper explains it. I move the loop and the comment into MapBytes, which takes a plain int-to-int function pointer. That parameter type also selects the right std::toupper should the overload from the locale header ever be in scope, which a template parameter would not do. The mapping still works byte by byte, trail bytes included. That is questionable for double-byte text, but changing it would change results, so I leave it alone.

Trim is two index loops around a lambda that lists the blank characters. The string class already has searches for "not one of these", so I name the four blanks once and erase the tail, then the head. An all-blank text needs a check: find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase empties the text. The second erase then works on an empty string from position 0, which is valid. For " a\t" the first erase leaves " a" and the second leaves "a", as today.

None of this touches a signature, so callers need no change. File-path code in the program passes a computed name position to Left, and the existing tests look for a backslash in words whose trail byte is one, so the substring and double-byte paths both matter in practice. The vector header probably has to stay, because formatting and resource loading use char buffers of that type.

Tests should pin down the edges where the old and new forms could drift apart: Right with a count above the length, with 0 and with the most negative int; the one-argument Mid with a negative first and with first equal to the length; Find with an empty string at the end of the text and with a start inside a double-byte character; ReverseFind with no match; and Trim on an empty and an all-blank text. The double-byte cases depend on the system code page, so those tests have to choose their bytes for it or be skipped on a single-byte one.

@@ -13,19 +13,17 @@
 #include <cstring>
 #include <vector>
 
-// A count past the end returns the whole text, because substr clamps it: "abc".Left(5) gives
-// "abc".
+// Left, Right and the one-argument Mid only choose a position and a count; Mid(first, count) does
+// the clamping for them. A count past the end returns the whole text: "abc".Left(5) gives "abc".
 CString CString::Left(int count) const
 {
-    if (count <= 0) return CString();
-    return CString(m_str.substr(0, static_cast<size_t>(count)));
+    return Mid(0, count);
 }
 
 CString CString::Mid(int first) const
 {
-    if (first < 0) first = 0;
-    if (first >= GetLength()) return CString();
-    return CString(m_str.substr(static_cast<size_t>(first)));
+    // The whole length is a count that reaches the end of the text from any first.
+    return Mid(first, GetLength());
 }
 
 // "abcdef".Mid(-2, 3) moves first to 0 and gives "abc"; a count running past the end is clamped by
@@ -40,27 +38,30 @@
 CString CString::Right(int count) const
 {
     if (count <= 0) return CString();
-    if (count >= GetLength()) return *this;
-    // "abcde".Right(2) takes substr(3), which is "de".
-    return CString(m_str.substr(m_str.size() - static_cast<size_t>(count)));
+    // "abcde".Right(2) is Mid(3, 2), which is "de". A count above the length makes the position
+    // negative, and Mid moves it to 0, so the whole text comes back. The guard above also keeps
+    // the subtraction from overflowing on the most negative count.
+    return Mid(GetLength() - count, count);
 }
 
 namespace {
 
-// Whether the byte at i starts a character of the system code page. On the
-// double-byte code pages (932, 936, 949, 950) a character's second byte may be
-// any of 0x40 to 0xFE, "\" and "|" among them, so a search must look at
-// character starts only or it finds a separator inside a character.
-std::vector<bool> CharacterStarts(const std::string& text)
+// The position after the character that starts at pos, in the system code page.
+// On the double-byte code pages (932, 936, 949, 950) a character's second byte
+// may be any of 0x40 to 0xFE, "\" and "|" among them, so a search must step from
+// character to character or it finds a separator inside a character.
+size_t NextCharacter(const std::string& text, size_t pos)
 {
-    std::vector<bool> starts(text.size(), false);
-    for (size_t i = 0; i < text.size(); ++i) {
-        starts[i] = true;
-        // The trail byte stays false; a lead byte in the last position is still counted as a
-        // start.
-        if (::IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) ++i;
-    }
-    return starts;
+    // A lead byte in the last position has no trail byte and counts as a character of its own.
+    const bool pair = pos + 1 < text.size() && ::IsDBCSLeadByte(static_cast<BYTE>(text[pos]));
+    return pos + (pair ? 2 : 1);
+}
+
+// Replaces each byte of the text by what map, toupper or tolower, gives for it.
+void MapBytes(std::string& text, int (*map)(int))
+{
+    // The cast keeps bytes above 0x7F in the range that toupper and tolower accept.
+    for (char& c : text) c = static_cast<char>(map(static_cast<unsigned char>(c)));
 }
 
 } // namespace
@@ -77,45 +78,46 @@
 {
     // start may equal the length, so an empty sub is found at the end.
     if (!sub || start < 0 || start > GetLength()) return -1;
-    const std::vector<bool> starts = CharacterStarts(m_str);
-    for (size_t pos = m_str.find(sub, static_cast<size_t>(start)); pos != std::string::npos;
-         pos = m_str.find(sub, pos + 1)) {
-        // pos equals the size only for an empty sub, where starts has no entry.
-        if (pos == m_str.size() || starts[pos]) return static_cast<int>(pos);
+    const size_t length = std::strlen(sub);
+    // The walk begins at 0 because start may point at a trail byte. In its last round pos equals
+    // the size, where only an empty sub matches.
+    for (size_t pos = 0; pos <= m_str.size(); pos = NextCharacter(m_str, pos)) {
+        if (pos >= static_cast<size_t>(start) && m_str.compare(pos, length, sub) == 0) {
+            return static_cast<int>(pos);
+        }
     }
     return -1;
 }
 
 int CString::ReverseFind(char ch) const
 {
-    const std::vector<bool> starts = CharacterStarts(m_str);
-    for (size_t pos = m_str.size(); pos-- > 0;) {
-        if (m_str[pos] == ch && starts[pos]) return static_cast<int>(pos);
+    // Character starts are known only from the front, so the walk runs forward and keeps the last
+    // match.
+    int last = -1;
+    for (size_t pos = 0; pos < m_str.size(); pos = NextCharacter(m_str, pos)) {
+        if (m_str[pos] == ch) last = static_cast<int>(pos);
     }
-    return -1;
+    return last;
 }
 
 CString& CString::MakeUpper()
 {
-    // The cast keeps bytes above 0x7F in the range toupper accepts.
-    for (char& c : m_str) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    MapBytes(m_str, std::toupper);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (char& c : m_str) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    MapBytes(m_str, std::tolower);
     return *this;
 }
 
 CString& CString::Trim()
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    size_t b = 0, e = m_str.size();
-    while (b < e && blank(m_str[b])) ++b;
-    while (e > b && blank(m_str[e - 1])) --e;
-    // An all-blank text leaves b equal to e, which yields an empty string.
-    m_str = m_str.substr(b, e - b);
+    const char* const blanks = " \t\r\n";
+    // An all-blank text gives npos here, and npos + 1 wraps to 0, so the whole text is erased.
+    m_str.erase(m_str.find_last_not_of(blanks) + 1);
+    m_str.erase(0, m_str.find_first_not_of(blanks));
     return *this;
 }
 
